Loading the restart schedule ticks the stored service restart mode, but its two groups keep whatever enabled state they had. The chosen mode's fields can end up greyed out while the other mode's stay editable. After loading, the groups should match the ticks, as after a click.

ShowRestartSettings turns the stored restartMode into ticks by calling setChecked on chkCondition and chkCircle, and then goes on to the system mode. Nothing there touches rzgrpbxCondition or rzgrpbxCircle. Their enabled state is set in the click handling, and setChecked does not emit clicked, so a loaded mode never reaches that code. The form calls ShowRestartSettings right after building its pages, so the mismatch is there from the start whenever a service mode is stored.

Take a stored mode of "2" on a fresh page. Today chkCircle is ticked and both groups are enabled, so the conditional fields look as if they were in use; with the change rzgrpbxCondition is disabled and rzgrpbxCircle is enabled. The worse case is a user who ticks chkCondition without saving, which disables rzgrpbxCircle, before the stored "2" is loaded again. Today chkCircle ends up ticked with its own group still disabled, while rzgrpbxCondition is enabled. With the change the two groups swap to match the ticks.

I could write two setEnabled calls based on mode into ShowRestartSettings, but that would add another copy of the exclusion rule. Calling chkConditionClick as it stands does not work for mode 2 either: with chkCondition clear and chkCircle ticked, neither of its branches runs. So I let it derive both groups from the two ticks, each group being enabled unless the other mode's box is ticked. One call after the ticks are set then covers modes 1 and 2 as well as any other value, which leaves both groups enabled.

Clicks on chkCondition give the same result as before: ticking it clears chkCircle and disables rzgrpbxCircle, and unticking it with chkCircle clear enables both groups. The rule itself does not change, so chkCircleClick probably needs no adjustment. A test should load modes "0", "1" and "2" and check both groups each time, then click chkCondition and load "2" again, expecting rzgrpbxCircle to be enabled and rzgrpbxCondition disabled.

@@ -405,16 +405,12 @@
 
 // Ticking this box unticks chkCircle and disables its group, so a click leaves at most one service
 // restart mode chosen. Unticking it, with the other box also clear, enables both groups again so
-// that either can be filled in.
+// that either can be filled in. The groups follow from the two ticks alone, a group being disabled
+// while the other mode's box is ticked, so ShowRestartSettings can call this for any loaded mode.
 void TfrmServerMain::chkConditionClick() {
-    if (chkCondition->isChecked()) {
-        rzgrpbxCircle->setEnabled(false);
-        rzgrpbxCondition->setEnabled(true);
-        chkCircle->setChecked(false);
-    } else if (!chkCircle->isChecked()) {
-        rzgrpbxCondition->setEnabled(true);
-        rzgrpbxCircle->setEnabled(true);
-    }
+    if (chkCondition->isChecked()) chkCircle->setChecked(false);
+    rzgrpbxCondition->setEnabled(!chkCircle->isChecked());
+    rzgrpbxCircle->setEnabled(!chkCondition->isChecked());
 }
 
 // Mirror image of chkConditionClick; a change to the exclusion rule has to be made in both.
@@ -448,6 +444,9 @@
     const int mode = QString::fromStdString(s.restartMode).trimmed().toInt();
     chkCondition->setChecked(mode == 1);
     chkCircle->setChecked(mode == 2);
+    // setChecked does not emit clicked, so the groups would keep the state of the last click. This
+    // one call brings both in line with the loaded ticks, whichever mode is stored.
+    chkConditionClick();
     const int sysMode = QString::fromStdString(s.restartSysMode).trimmed().toInt();
     // The mode is stored as decimal text but tested as bits: "16" ticks the conditional box, "1"
     // the periodic one and "17" both. A stored "10" means ten, has neither bit set and ticks
